The picture generator can only draw its whole set. Someone working on one window's artwork should be able to name the wanted pictures after the output folder and have just those written. A name that matches no picture should be reported and end the run with exit code 2, before any folder or file is created. A `--list` option should print the available names. The program also takes a lone `--icons`, or a mistyped option, for the output folder and fills a directory of that name; it should show the usage text instead. Calls with just a folder must work as before.

The command line has two accepted shapes today. Three arguments, counting the program name, with `--icons` in second place select the icon theme. Otherwise `args.size()` must be exactly 2, and `args.at(1)` becomes the output folder. The loop that follows then goes over all of `artwork::pictures()`, so there is no way to ask for less than the full set.

That size check is also where the second problem comes from, because it counts arguments and never looks at what the folder argument is. With `--icons` alone, `args.size()` is 2, so the icon branch, which needs 3, is skipped. The `!= 2` check passes too, `folder` becomes `QDir("--icons")`, and `mkpath` creates a directory called `--icons` that receives the ordinary pictures. The run probably ends with exit code 0, so a build rule that lost its last argument would look successful. A misspelt option such as `--icon` goes the same way.

Both needs meet in the same check, so I deal with them together. Names after the folder are the natural extension: the folder stays in its place, and a call that passes only a folder keeps its meaning. I considered a separate option for selecting pictures, but it would add syntax without making anything clearer, since nothing is accepted after the folder today. I also considered `QCommandLineParser`. It would bring its own error texts and exit behaviour into a program that has two fixed argument shapes and its own exit codes, which is more machinery than this needs.

The selection goes into a helper, `choosePictures`, which takes the names and fills a vector of `artwork::Picture`. With no names it copies the complete set, and that is what keeps the plain folder call as it is. With names, it first checks each one against `fileName` and prints every unknown one to stderr, so a caller with two typos sees both at once. It then filters the full set by the names instead of looking up pictures in the order they were typed. The header describes `pictures()` as being in the order they are written, and filtering keeps that order. It also means that a name given twice is drawn once.

The call to `choosePictures` belongs before `QDir folder` is used. A wrong name is a usage mistake, so it returns 2 like the usage branch, and it has to do so before `mkpath` runs. If the check sat inside the drawing loop, a request for one good and one bad name could write the first picture and then fail, leaving the caller to work out what had been done.

For the folder argument I reject anything that starts with two dashes, after the valid options have had their turn. A single leading dash stays allowed, because rejecting it would turn away more folder names than the problem calls for. The one call that loses its old meaning is a relative folder whose name really starts with `--`; writing it as `./--name` still works. The usage line grows to mention the optional names and `--list`, while its exit code remains 2.

`--list` exists because the names are otherwise found only in the artwork source. It prints one `fileName` per line to stdout, so the output can be used in a script, and it returns 0 without touching the disk. It is accepted only as the sole argument; `--list` followed by anything else falls through to the usage text. The match on names is exact and case-sensitive, so a name copied from the list always works.

Suppose the set contains `window.bmp` and the arguments are `out window.bmp`. Under the present lines `args.size()` is 3 and `args.at(1)` is `out`, so the icon branch does not apply, the size check fails, and the usage text appears with exit code 2. Under the new lines `args.mid(2)` holds `window.bmp`, `chosen` ends up with that one picture, and the loop writes only `out/window.bmp`. With `out windw.bmp` the new lines print `unknown picture: windw.bmp`, return 2, and do not create `out`.

A test should pin down the plain folder call first, by comparing the files it writes with the output of `--list`. Next come a single name, a repeated name, and a mix of a known and an unknown name, where the folder must not come into being. Finally, `--icons` alone and an unknown option should each return 2 and leave no directory behind. The new code needs `<algorithm>`, `<iterator>` and `<vector>` from the standard library, and the opening comment should mention the optional names, since it describes only the folder.

@@ -1,4 +1,5 @@
-// Draws the suite's pictures into the folder named on the command line.
+// Draws the suite's pictures into the folder named on the command line:
+// all of them, or only those whose file names follow the folder.
 // Runs at build time, so it never needs a display.
 
 #include "images/artwork.h"
@@ -8,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return true;
 }
 
+/// Collects the pictures to draw: the named ones, or all if names is empty.
+/// Reports every unknown name and returns false if there is one.
+bool choosePictures(const QStringList& names, std::vector<artwork::Picture>* chosen)
+{
+    const std::vector<artwork::Picture>& all = artwork::pictures();
+    if (names.isEmpty()) {
+        *chosen = all;
+        return true;
+    }
+
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const artwork::Picture& picture) {
+                return picture.fileName == name;
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+
+    // Filter the full set rather than look up each name: this keeps the
+    // writing order and draws a repeated name once.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(*chosen),
+                 [&names](const artwork::Picture& picture) {
+                     return names.contains(picture.fileName);
+                 });
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +82,11 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        for (const artwork::Picture& picture : artwork::pictures())
+            std::printf("%s\n", qPrintable(picture.fileName));
+        return 0;
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("--icons")) {
         // The icon theme's sizes: <folder>/<n>x<n>/apps/ovrel-sentry.png.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -61,18 +101,25 @@
         }
         return 0;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <output folder> | --icons <icon theme folder>\n",
+    // An incomplete or mistyped option must not become a folder of that name.
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<picture>...] | --icons <icon theme folder> | --list\n",
                      qPrintable(args.value(0)));
         return 2;
     }
+    // Settle the names first, so a wrong one leaves the disk untouched.
+    std::vector<artwork::Picture> chosen;
+    if (!choosePictures(args.mid(2), &chosen))
+        return 2;
+
     const QDir folder(args.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
 
-    for (const artwork::Picture& picture : artwork::pictures()) {
+    for (const artwork::Picture& picture : chosen) {
         const QString path = folder.filePath(picture.fileName);
         QString error;
         if (!writePicture(path, picture.draw(), &error)) {
